Renaming a class, changing its passing grade, or editing a student's name and password gives no sign when the class or student is no longer in the file. The folder is shared, so another computer can remove the class or student while a window here still lists it. The edit then changes no record and the user believes it is saved. These three operations should fail with a refusal that says nothing was changed because the class or student number does not exist. An edit that finds its record should behave as it does today, even when the new values equal the old ones.

All three edits have the same shape. Under the lock they hand ChangeRecordsInPlace a callback that returns false for a record whose numbers differ and true for one it has overwritten, and they return whatever status comes back. The callback is the place where it becomes known whether any record matched, and that knowledge is dropped. ChangeRecordsInPlace treats a false answer as "leave this record alone", so a run in which every answer is false is probably an ordinary success to it.

That matters because the number passed in was read earlier than the lock is taken. The windows call FileEditClass and FileEditStudent with the number of the selected item, and the store is built for several computers sharing one folder. Between the selection and the edit, another program can delete the class or student. The windows pass the status of these calls to SayIfUnsaved, which presumably tells the user about a failure, so a failing status is all that is needed to reach the user.

Take a CLASSES.DAT holding classes 3 and 5, and a call to FileChangePassingGrade for class 4 with grade 75. The field becomes "075", the callback returns false for both records, nothing is written, and the caller most likely gets an OK status. With the new lines the same two false answers leave found at false, and the caller gets StatusCode::kRefused for CLASSES.DAT with "no class changed: no class has that number". The same call for class 3 overwrites characters 27 to 29, sets found, and returns the status of ChangeRecordsInPlace unchanged.

I put the check in one helper, ChangeMatching, which wraps ChangeRecordsInPlace and notes whether the callback ever returned true. The three callbacks then stay exactly as they are, and each call site only names the sentence to use when nothing matched. The alternative is a flag in each of the three functions, set next to the replace calls and tested afterwards, but that repeats the same logic three times and is easy to forget in a fourth edit. I also don't want to look the number up beforehand with a separate read: that reads the file twice, while the pass that makes the change already visits each record.

The check has to stay inside the lock callback and must not touch ChangeRecordsInPlace itself. That function belongs to the store and serves any caller that wants to change records, and for some of them changing none may be a perfectly good result. Whether an empty match is an error is a decision about classes and students, so it belongs here. kRefused is the code this code already uses when a request cannot be honoured, for example when the class numbers 1 to 99 are all in use.

Two edge cases need care. A rename to the name the class already has must still succeed, and it does, because the callbacks return true on a matching number without comparing old and new text. A real failure must not be hidden behind the new sentence either, so the helper replaces the status only when it is ok and nothing was found. If the file cannot be read, the callback may never run and found stays false, but the caller still receives the original error.

For a student both numbers have to match. If class 3 has students 1 and 2, editing student 4 of class 3 is refused with "no student changed: the class has no student of that number", and so is editing student 1 of a class that has no roster records. A missing file has no records, so an edit against it is refused as well; ChangeRecordsInPlace still creates the file empty, as its contract says.

A test should call each of the three operations with a number that is absent, expect kRefused, and compare the file's bytes before and after. It should also rename a class to its current name and expect success, and run an edit on a folder whose reads fail to see that the original error comes through. Existing tests that edit class 3 should be unaffected provided their folders hold that class, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Changes to the classes and students record files, each made while holding the store's lock on
  * that file. Adding reads the file under the lock to choose the next free number, then appends a
- * built record. Editing replaces fixed-width fields of matching records in place. Deleting
- * rewrites a file, keeping only the records outside who; removing a class first removes its
- * students. UnstorableText names the first control character in a text.
+ * built record. Editing replaces fixed-width fields of matching records in place, and is refused
+ * when no record matches. Deleting rewrites a file, keeping only the records outside who; removing
+ * a class first removes its students. UnstorableText names the first control character in a text.
  */
 #include "classes/ClassOperations.h"
+
+#include <functional>
 
 #include "base/Password.h"
 #include "base/Text.h"
@@ -16,6 +18,29 @@
 
 namespace quillon {
 namespace {
+
+// What an edit says when the class or student it names is not in the file, as when another computer
+// removed it after the window here was filled.
+constexpr char kNoSuchClass[] = "no class changed: no class has that number";
+constexpr char kNoSuchStudent[] =
+    "no student changed: the class has no student of that number";
+
+// Changes in place the records of `name` for which `change` returns true; refuses with the
+// sentence `none_found` when it returned true for none of them.
+Status ChangeMatching(Folder& folder, const LockToken& lock, const char* name,
+                      const char* none_found,
+                      const std::function<bool(std::string& record)>& change) {
+  bool found = false;
+  Status s = ChangeRecordsInPlace(folder, lock, name, [&](std::string& r) {
+    // A matching record counts even when its new text equals the old one.
+    const bool matched = change(r);
+    if (matched) found = true;
+    return matched;
+  });
+  // A failure of the change itself is told as it is, whether or not a record was found.
+  if (s.ok() && !found) return Status::Error(StatusCode::kRefused, name, none_found);
+  return s;
+}
 
 // Reads `name`'s records under the lock (what was pending for it finished).
 Status ReadUnderLock(Folder& folder, const char* name, std::size_t length, RecordSet* records) {
@@ -64,7 +89,7 @@
   // Cut or padded to exactly 27 characters, so the replacement keeps the record's length.
   const std::string name = FixWidth(Newclassnam, 27);
   return WithLock(folder, StoreFileOf(kClassesFile), [&](const LockToken& lock) {
-    return ChangeRecordsInPlace(folder, lock, kClassesFile, [&](std::string& r) {
+    return ChangeMatching(folder, lock, kClassesFile, kNoSuchClass, [&](std::string& r) {
       // Every record with that class number is changed; returning true marks the record as
       // changed.
       if (ClassNumberOf(r) != classnum) return false;
@@ -78,7 +103,7 @@
   // e.g. 75 becomes "075", written over characters 27 to 29.
   const std::string field = ZeroPad(grade, 3);
   return WithLock(folder, StoreFileOf(kClassesFile), [&](const LockToken& lock) {
-    return ChangeRecordsInPlace(folder, lock, kClassesFile, [&](std::string& r) {
+    return ChangeMatching(folder, lock, kClassesFile, kNoSuchClass, [&](std::string& r) {
       if (ClassNumberOf(r) != classnum) return false;
       r.replace(27, 3, field);
       return true;
@@ -112,7 +137,7 @@
   // characters 21 to 24 stay as they were.
   const std::string password = FixWidth(ScramblePassword(studentpwd), 6);
   return WithLock(folder, StoreFileOf(kStudentsFile), [&](const LockToken& lock) {
-    return ChangeRecordsInPlace(folder, lock, kStudentsFile, [&](std::string& r) {
+    return ChangeMatching(folder, lock, kStudentsFile, kNoSuchStudent, [&](std::string& r) {
       // A record must match both the class number and the student number.
       if (StudentClassNumberOf(r) != classnum || StudentNumberOf(r) != studentnum) return false;
       r.replace(0, 21, name);
